The trend point selection still resolves choices that it never offers. A group row past the end of the grid returns a full set of point names, for meters and motor monitors alike. A feeder number that the meter does not have, negative ones included, still gets the feeder table. Asking for "Spare" returns the column of an unused entry. Such a choice should give no points, no table and -1 respectively, so that nobody is shown a plausible trend for something that does not exist. Valid selections, group rows and headings must stay as they are.

The selection works in two directions. TrendGroupRows and TrendPointsForGroupRow say what can be chosen, while For and FindColumn turn a choice back into a table and a column. The first direction knows its limits only partly, and the second hardly knows them at all. A choice that was never on offer therefore still gets an answer, and that answer looks like a valid one.

The row check shows this most clearly. TrendPointsForGroupRow rejects a groupRow of 0 or less and then passes groupRow - 1 to For without an upper bound. For distinguishes only feeder 0, so any other number on a known meter with tables gets the feeder table. Its own comment says that range checks rest with the caller, but TrendPointsForGroupRow is such a caller and checks only the lower end.

Take DEV_3500 with group row 81 as an example. GroupFeederCount gives 54 for this type, so the grid has 55 rows below the heading: "Input" and 54 feeders. Today row 81 becomes feeder 80, For returns Feeder3500, and the caller receives that table's whole offer. With the new check, 81 is greater than the row count of 55 and the result is an empty list. Row 55 still leads to feeder 54 and still offers its points.

A motor monitor has the same gap in another form. TrendGroupRows gives it a single empty row, yet group row 5 on DEV_5000 returns the Motor points today, because For ignores the feeder for that type. The points are real, but the row is not. It should offer nothing, just like a row past the end of a meter's grid.

For has the problem at both ends of the feeder range. For(DEV_3500, -1) returns Feeder3500 today, simply because -1 is not 0, and For(DEV_3100, 100) returns Feeder3100 although that meter ends at feeder 99. I want nullptr in both cases. The function already returns nullptr when a type has no table, so a caller has one failure value to handle and needs no new convention.

The cause is that the knowledge about a device type is split. GroupFeederCount holds the number of feeders, IsMotorType holds the motor types, and the switch in For holds the tables. A comment asks the maintainer to keep two of these in step by hand. For never consults the feeder count, so it has nothing to measure a feeder number against.

I could add an upper bound to TrendPointsForGroupRow alone. That would repair the grid path but leave For answering for feeders that do not exist, and the history selection dialog calls For directly with a feeder number. I could also call GroupFeederCount from For and keep the three pieces, but then the motor types would still be written down twice. I prefer one small constant array, DEVICE_GROUPS, with one entry per device type that holds the motor flag, the last feeder and the two table pointers. The number that ends the grid is then also the number that rejects a feeder.

In that array a motor monitor has a last feeder of 0, so RowCount, which is lastFeeder + 1, gives 1 for it without a special case. DEV_3600 has 72 as its last feeder and null pointers for both tables. Its 73 rows therefore still appear in the grid, and a row within them still offers no points, because For returns the null pointer. An unknown type has no entry, so FindGroups returns nullptr and the rows stay empty.

The feeder check in For must not apply to motor monitors. For(DEV_5200, 7) has to keep returning the Motor table, and a comment in TrendPointsForGroupRow says that the trend database keeps motor rows under feeder 100. A caller may therefore rightly hold a feeder number far above 0 for such a device. For handles the motor flag before it looks at the range, and the limit of one row is applied only where a group row comes in.

FindColumn has the same weakness for names. It compares the requested point with every entry of the table, and the unused columns are entries as well, all named "Spare". The present comment even records the result: in Motor, looking for "Spare" gives 19 instead of -1. Offered leaves those names out, so no choice taken from its list can be "Spare", and index 19 would only lead to a column without a meaning.

I put the test for "Spare" before the loop. IsSpare compares without regard to case, just as the loop does, so "SPARE" is rejected too. "Spare 1" is not a spare name for IsSpare and goes through the normal search. Checking each table entry inside the loop would give the same result with more comparisons, since an entry can equal the requested name only if both are spare or neither is. With the new code, FindColumn on Motor gives -1 for "Spare" and still gives 99 for "ONLINE".

For a caller, the visible differences are the null table for a feeder out of range, the empty list for a row out of range and the -1 for "Spare". The dialog already substitutes nullptr when its feeder is negative, so it is probably prepared for a null table, but I still have to check that it tests the pointer before it passes the table on to FindColumn. It also has to cope with -1, which FindColumn returns today for an unknown name.

Group headings and rows must come out as before. TrendGroupHeading still gives "Name" for the two motor types and "Feeder" for everything else, including an unknown type. TrendGroupRows still returns one empty string for a motor monitor, nothing for an unknown type, and "Input" followed by the numbered feeders for a meter. The loop only takes its upper limit from lastFeeder now, and the limits themselves stay at 54, 99 and 72.

Tests should pin down both sides of each limit. For DEV_3500, group row 55 offers points and row 56 offers none; for DEV_3100, rows 100 and 101 do the same. Row 2 of a motor monitor is empty while row 1 is not. For should return nullptr for feeders -1 and 55 on DEV_3512, and Feeder3500 for feeder 54. FindColumn should return -1 for "Spare" and "spare" in each table. A useful general check compares the size of TrendGroupRows with the last row that offers points, for every type that has tables, because those two numbers should never drift apart again.

@@ -3,7 +3,9 @@
  * groups and points a selection can offer. A device type and feeder lead through For to one of the
  * constant tables; Offered turns that table into the list to show, and FindColumn turns a chosen
  * name back into a column index. The group functions give the rows of the group grid, where row 1
- * stands for feeder 0, so row and feeder number differ by one. Nothing here holds changing state.
+ * stands for feeder 0, so row and feeder number differ by one. A feeder, group row or name that the
+ * selection does not offer leads to no table, no points and no column. Nothing here holds changing
+ * state.
  */
 #include "trends/TrendPointNames.h"
 
@@ -149,45 +151,57 @@
 // Both pointers must be non-null, terminated strings, as strcasecmp reads them without a check.
 bool SameText(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
-// Feeder rows of the group grid per meter type, fixed by the type.
-int GroupFeederCount(int deviceType) {
-    // A 3600 gets group rows although For has no table for it, so its rows are listed but offer no
-    // points. A count of 0 means no rows at all, not even "Input".
-    switch (deviceType) {
-        case DEV_3500:
-        case DEV_3512: return 54;
-        case DEV_3100: return 99;
-        case DEV_3600: return 72;
-        default: return 0;
-    }
-}
-
-// Keep these types in step with the Motor cases in For, or a monitor would get a meter's grid or
-// none.
-bool IsMotorType(int deviceType) { return deviceType == DEV_5000 || deviceType == DEV_5200; }
+// What the point selection knows about one device type. The feeder range and the tables stand
+// together so that the number which ends the group grid also refuses a row or feeder beyond it.
+struct DeviceGroups {
+    int deviceType;
+    bool motor;                    // one unnamed row, one table whatever the feeder
+    int lastFeeder;                // highest feeder number, fixed by the type
+    const TrendPointTable* input;  // table of feeder 0
+    const TrendPointTable* feeder;  // table of feeders 1 to lastFeeder
+
+    // Rows of the group grid below the heading; feeder 0 has a row too.
+    int RowCount() const { return lastFeeder + 1; }
+};
+
+// A 3600 gets group rows although it has no tables, so its rows are listed but offer no points.
+constexpr DeviceGroups DEVICE_GROUPS[] = {
+    {DEV_5000, true, 0, &TrendPointNames::Motor, &TrendPointNames::Motor},
+    {DEV_5200, true, 0, &TrendPointNames::Motor, &TrendPointNames::Motor},
+    {DEV_3500, false, 54, &TrendPointNames::Input3500, &TrendPointNames::Feeder3500},
+    {DEV_3512, false, 54, &TrendPointNames::Input3500, &TrendPointNames::Feeder3500},
+    {DEV_3100, false, 99, &TrendPointNames::Input3100, &TrendPointNames::Feeder3100},
+    {DEV_3600, false, 72, nullptr, nullptr},
+};
+
+// The entry of a device type; nullptr for an unknown type, which has no rows at all, not even
+// "Input".
+const DeviceGroups* FindGroups(int deviceType) {
+    for (const DeviceGroups& groups : DEVICE_GROUPS)
+        if (groups.deviceType == deviceType) return &groups;
+    return nullptr;
+}
 
 }  // namespace
 
 const TrendPointTable* TrendPointNames::For(int deviceType, int feeder) {
-    switch (deviceType) {
-        case DEV_5000:
-        case DEV_5200: return &Motor;
-        case DEV_3500:
-        // Only feeder 0 is told apart; any other number, even one beyond the meter's last feeder,
-        // gets the feeder table, so range checks rest with the caller. The result points to a
-        // static table and must not be freed.
-        case DEV_3512: return feeder == 0 ? &Input3500 : &Feeder3500;
-        case DEV_3100: return feeder == 0 ? &Input3100 : &Feeder3100;
-        default: return nullptr;
-    }
+    const DeviceGroups* groups = FindGroups(deviceType);
+    if (!groups) return nullptr;
+    // The feeder number of a motor monitor says nothing about its points, so it is not checked.
+    if (groups->motor) return groups->input;
+    // A feeder that the meter does not have gets no table, or its rows would look like real ones.
+    if (feeder < 0 || feeder > groups->lastFeeder) return nullptr;
+    // The result points to a static table and must not be freed.
+    return feeder == 0 ? groups->input : groups->feeder;
 }
 
 bool TrendPointNames::IsSpare(const char* name) { return SameText(name, "Spare"); }
 
 int TrendPointNames::FindColumn(const TrendPointTable& table, const std::string& point) {
     // The index suits the column argument of TrendDatabase::SelectSeries, where 0 is Data01 too;
-    // TrendDatabase::ColumnName counts Time and Feeder first and needs 2 more. Looking for "Spare"
-    // finds the first unused column, 19 in Motor, rather than -1.
+    // TrendDatabase::ColumnName counts Time and Feeder first and needs 2 more.
+    // "Spare" fills the unused columns and is no point, so it must not lead to the first of them.
+    if (IsSpare(point.c_str())) return -1;
     for (int i = 0; i < TREND_POINT_COUNT; ++i)
         if (SameText(table[static_cast<size_t>(i)], point.c_str())) return i;
     return -1;
@@ -202,17 +216,20 @@
     return names;
 }
 
-std::string TrendGroupHeading(int deviceType) { return IsMotorType(deviceType) ? "Name" : "Feeder"; }
+std::string TrendGroupHeading(int deviceType) {
+    const DeviceGroups* groups = FindGroups(deviceType);
+    return groups && groups->motor ? "Name" : "Feeder";
+}
 
 std::vector<std::string> TrendGroupRows(int deviceType) {
+    const DeviceGroups* groups = FindGroups(deviceType);
+    if (!groups) return {};
     // The single row must exist so that group row 1 can lead to the Motor points.
-    if (IsMotorType(deviceType)) return {""};
-    const int feeders = GroupFeederCount(deviceType);
-    if (feeders == 0) return {};
+    if (groups->motor) return {""};
     // "Input" goes in first so that the index in this vector equals the feeder number: a 3500
     // gives 55 rows, with "#54 Feeder" at index 54.
     std::vector<std::string> rows{"Input"};
-    for (int n = 1; n <= feeders; ++n) {
+    for (int n = 1; n <= groups->lastFeeder; ++n) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "#%d Feeder", n);
         rows.emplace_back(buf);
@@ -221,7 +238,10 @@
 }
 
 std::vector<std::string> TrendPointsForGroupRow(int deviceType, int groupRow) {
-    if (groupRow <= 0) return {};
+    const DeviceGroups* groups = FindGroups(deviceType);
+    // The upper bound matters for motor monitors above all: For ignores their feeder number and
+    // would give the Motor points for any row.
+    if (!groups || groupRow < 1 || groupRow > groups->RowCount()) return {};
     // The heading takes row 0, so row 1 is feeder 0 and row 2 is feeder 1. A motor monitor's row 1
     // also passes feeder 0, which For ignores; the trend database keeps motor rows under feeder
     // 100, so this number is no key for reading them.
